The Janela menu has commands to minimise, zoom and close, but none for full screen, so anyone who wants the whole display for the program has to rely on whatever the desktop offers. Add a "Tela cheia" entry with the platform's usual shortcut that enters and leaves full screen and returns a maximised window to maximised. Its check mark should be right even when full screen was entered or left outside the menu. Zoom should be unavailable during full screen, because today it silently ends full screen.

The window menu has three commands today: Minimizar, Zoom and Fechar. Zoom is a lambda that calls showNormal when isMaximized is true and showMaximized otherwise. Nothing in the menu mentions full screen, although the window can get there by other means, such as the full-screen button on macOS or a window manager command. So there are two problems. The program has no command of its own for full screen, and the existing Zoom command does not take that state into account.

The second problem follows from what the two Qt calls do. showMaximized sets the maximised flag and clears the full-screen flag, while showNormal clears both. Take a window whose state is only Qt::WindowFullScreen. isMaximized is false, so Zoom calls showMaximized and the window drops out of full screen. If the state is Qt::WindowMaximized together with Qt::WindowFullScreen, Zoom calls showNormal and the user loses both at once. Neither result is what someone expects from Zoom, so I disable it for as long as full screen lasts.

For the new command I do not use showFullScreen and showNormal as a pair, although that would mirror the Zoom lambda. showFullScreen clears the maximised flag, and showNormal then leaves an ordinary window, so a user who works maximised would come back to a smaller window every time. Toggling only Qt::WindowFullScreen through setWindowState avoids this. A maximised window goes to maximised plus full screen, and the next toggle gives maximised again. A normal window goes to full screen and back to no flags, with no extra variable to remember where it came from.

The minimised flag needs separate care. On macOS the menu bar stays usable while the window is minimised, so the command can be chosen in that state. If I toggled only the full-screen flag, the window would stay in the Dock and the command would seem to do nothing. I therefore clear Qt::WindowMinimized before the toggle. A minimised normal window then comes up in full screen, and a minimised full-screen window comes up outside it, which agrees with the check mark being removed.

The check mark must describe the window and not the history of clicks. A checkable QAction flips itself when triggered, which is correct only while the menu is the sole way in or out. Once the user leaves full screen with a title bar button, the mark would be wrong, and the next click would make it wrong in the other direction. For this reason the command computes its target from windowState and ignores the checked argument, and the mark is set from isFullScreen whenever the state changes.

Qt reports those changes to the widget as QEvent::WindowStateChange. The usual place to handle it is a changeEvent override, but that needs a declaration in the class, and I want the public shape of MainWindow to stay as it is. A small event filter local to this source file does the same job. It is a QObject whose parent is the window, so it needs no member and is destroyed with it. It passes every event on to QObject::eventFilter, so the window's own handling of the event still runs. It has no signals or slots, so it does not need Q_OBJECT.

I also consider refreshing the two entries from the menu's aboutToShow signal, which would be shorter. The drawback is that the entries would be stale between openings. Code that reads or triggers Zoom without opening the menu would still find it enabled in full screen. Following the state event keeps both actions correct at all times. The initial state needs no special call, because a new action is unchecked and enabled, which matches a window that is not in full screen.

Minimizar and Fechar keep their text, shortcuts and slots, and outside full screen Zoom behaves as it does now. The new entry stands right after Zoom and before the separator, because both concern how much of the display the window takes. The shortcut comes from QKeySequence::FullScreen, just as Fechar takes its own from QKeySequence::Close, so each platform gets its usual key. It still has to be checked that no screen uses the same key for something else.

Callers are not affected. InterfaceHost passes its frame to setContent, and the signature and behaviour of that function do not change. What callers can notice is one more action in the window menu and a Zoom action that is sometimes disabled. A test that compares the full list of entries in Janela would need to know about it, so that is worth checking, though tests probably find actions by their text.

A test should show the window, trigger "Tela cheia", and expect isFullScreen to be true, the action to be checked and Zoom to be disabled. A second trigger should reverse all three. The same sequence from a maximised window should end with isMaximized still true. Another case should call showFullScreen and showNormal directly on the window and expect the mark to follow, since that is what the event filter is for. How faithfully each desktop keeps the maximised flag during full screen depends on its platform plugin, so that part also deserves a manual check.

@@ -4,14 +4,46 @@
 #include "platform/AppResources.h"
 #include "host/EditCommands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back whenever the window's state changes, whoever asked for it: the menu, the window's own
+// buttons or the desktop. It is a child of the window and is destroyed with it.
+class WindowStateWatcher final : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 // Builds the single main window with title, icon, size limits and three menus, and swaps the
 // interface shown in it. The edit menu sends its shortcuts to whichever widget has the focus
 // through EditCommands, so it works for any text field without knowing the screens. Menu roles let
-// macOS move About and Quit into its own application menu.
+// macOS move About and Quit into its own application menu. The window menu follows the window's
+// full-screen state, however it was changed.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -71,9 +103,23 @@
     // The shortcut text passes through tr, so a translation can change it; on macOS Qt maps Ctrl
     // to Command.
     menu->addAction(tr("Minimizar"), QKeySequence(tr("Ctrl+M")), this, &QWidget::showMinimized);
-    menu->addAction(tr("Zoom"), this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    QAction *zoom = menu->addAction(tr("Zoom"), this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    // The maximised flag is left alone, so a maximised window is maximised again after full screen.
+    // The minimised one is cleared, as macOS offers the menu for a minimised window too and the
+    // command would otherwise have no visible effect.
+    QAction *fullScreen = menu->addAction(tr("Tela cheia"), QKeySequence::FullScreen, this, [this] {
+        setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setCheckable(true);
     menu->addSeparator();
     menu->addAction(tr("Fechar"), QKeySequence::Close, this, &QWidget::close);
+
+    // The entries follow the window, not the clicks, since full screen can also be entered or left
+    // outside this menu. Zoom is off meanwhile, because it would end full screen unasked.
+    new WindowStateWatcher(this, [this, zoom, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+        zoom->setEnabled(!isFullScreen());
+    });
 }
 
 void MainWindow::showAbout()
